The test that checks a loop's text is written while the loop lock is free starts and joins a thread by hand in three places, twice squeezed into dense one-line table entries. Make each hand-off to another thread easy to read, without changing what the test checks.

The test needs work done off the current thread in three places. The text writer asks isLockFree() from a thread called other, one case makes the loop current from generation, and another makes it current and saves from host. Each place declares a std::thread, gives it a lambda and joins it straight away. In the case table this pairing is packed beside the calls under test, so in the save case host.join() sits at the end of a line that also declares a MemoryBlock and calls getStateInformation. A reader has to look for the join to be sure that the case is finished before its counts are checked.

All three places mean the same thing: run this on another thread and come back when it is done. I give that a name with one local lambda, runOnAnotherThread, which takes a std::function<void()>, the type that Case already uses for run. It has to stand before the setLoopTextWriter call, because the writer uses it too. Running the writer's question directly would be shorter but wrong: the lock can be taken again by the thread that holds it, so isLockFree() must be asked from a different thread. I leave pumpUntilWritten() as a separate step after the generation case, since it has to run on the calling thread once the other thread has ended.

The calls can nest. In the save case the host thread may itself call the writer, which then starts a further thread. The helper captures nothing and keeps no state, so an inner call cannot disturb the outer one. The lambdas passed in capture by reference, which is safe because the helper joins before it returns. That join also makes the value written to lockFree safe to read in the if after ++writes.

The results stay the same. If a write happens while the calling thread holds the loop lock, the other thread sets lockFree to false, and both writes and writesUnderLock go up by one, under the present lines and the new ones alike. If the lock is free, only writes goes up. The existing expectations, more than zero writes and zero writes under the lock for each path, already pin this down, so no new check is needed. The gain is in clarity rather than line count, as the save case now takes one statement per line.

@@ -104,13 +104,19 @@
     Zelvanto3AudioProcessor processor (Zelvanto3AudioProcessor::Flavour::midiEffect);
 
     std::atomic<int> writes { 0 }, writesUnderLock { 0 };
+    // Runs `work` on a thread of its own and returns once that thread has ended.
+    auto runOnAnotherThread = [] (const std::function<void()>& work)
+    {
+        std::thread thread (work);
+        thread.join();
+    };
+
     processor.setLoopTextWriter ([&] (const FlatLoop& loop)
     {
         bool lockFree = false;
         // isLockFree is asked on a separate thread, joined at once. Every write during which it
         // answers false counts as a write under the lock.
-        std::thread other ([&] { lockFree = processor.getLoopStore().isLockFree(); });
-        other.join();
+        runOnAnotherThread ([&] { lockFree = processor.getLoopStore().isLockFree(); });
 
         ++writes;
         if (! lockFree)
@@ -134,10 +140,15 @@
     const Case cases[] = {
         { "a loop made current on the message thread", [&] { processor.setMidiClip (loop, true); } },
         { "a loop made current on another thread, its text written on the message thread",
-          [&] { std::thread generation ([&] { processor.setMidiClip (loop, true); }); generation.join(); pumpUntilWritten(); } },
+          [&] { runOnAnotherThread ([&] { processor.setMidiClip (loop, true); });
+                pumpUntilWritten(); } },
         { "a save on a host's thread before the message thread wrote the text",
-          [&] { std::thread host ([&] { processor.setMidiClip (loop, true);
-                                        juce::MemoryBlock state; processor.getStateInformation (state); }); host.join(); } },
+          [&] { runOnAnotherThread ([&]
+                {
+                    processor.setMidiClip (loop, true);
+                    juce::MemoryBlock state;
+                    processor.getStateInformation (state);
+                }); } },
     };
 
     for (auto& c : cases)
